The pixel checks in the presentation tests do far more work than they need. ChangedPixels decides the window format again for every pixel. Covered clears, writes and counts one flag per screen pixel, and the merge test runs it twice on the same copies. One test rebuilds an identical expected list per format, and another makes a separate assertion for each of 256 pixels. Please make these checks cheaper, so that larger screens and more cases stay affordable. Everything verified today must still be verified, including that merged copies stay inside the 160 x 120 window.

The expensive part of these tests, as far as this code shows, is the inspection of pixels after each presentation. ChangedPixels and Covered are the two helpers that touch every pixel of a screen, and both are called from loops over cases. They are the hot path here, so they are where I want to save work. I have no timings, so I argue from the number of steps the code performs.

ChangedPixels runs a loop over framebufferWidth times framebufferHeight, with the switch on p.format inside that loop. The format cannot change during the walk, so the same decision is made once per pixel. For the FORMAT_GREY4 image it also reads every byte twice, once for the even pixel and once for the odd one, and computes a shift each time.

I prefer to take the decision once and then run a loop written for one element size. The formats with one pixel per element differ only in whether that element is a uint8_t, a uint16_t or a uint32_t, so one small template covers them. Three handwritten loops would do the same job, but they would repeat the body for no benefit. FORMAT_NATIVE565 still yields an empty result, because there is no conversion buffer to read for it.

The four-bit format needs its own loop because two pixels share a byte. Walking it byte by byte lets a zero byte dismiss two pixels at once, and these images are mostly zero. The one trap is an odd pixel count: the high four bits of the last byte then belong to no pixel, and the present loop never looks at them because it stops at the count. The new loop therefore has to check that the second pixel of a pair still lies below the count before it reports it.

The 12 x 8 window with the marked rectangle at (3, 2), 5 wide and 3 high, shows the difference. Today the FORMAT_GREY4 image costs 96 passes through the switch and 96 shifted reads. With the byte loop it is 48 reads, and only nine of those bytes are non-zero: 13 to 15, 19 to 21 and 25 to 27. Byte 13 holds pixels 26 and 27, of which only 27 is set, so the list still starts at 27. The indexes come out in the same ascending order, which matters because the test compares the whole vector with an ordered list.

Covered is the heavier helper. It allocates one flag per screen pixel, sets the flags of each rectangle one at a time and then counts the entire map. On the 160 x 120 window that means clearing and counting 19200 flags per call, even when the list holds a single small rectangle. The merge test calls it three times per case, and two of those calls receive exactly the same list of copies.

Filling whole rows at once would speed up the writes, but the map would still be cleared and counted in full. The question is only how large the union of a few rectangles is, and that can be answered from their edges. The tops and bottoms cut the plane into horizontal bands, and within a band each rectangle is present on all rows or on none. So I measure the covered width once per band and multiply it by the band's height. The cost then follows the number of rectangles, which is at most ten in these cases, and no longer the size of the screen.

To measure the width of a band I go through the rectangles from left to right and remember how far the covered part already reaches. Each rectangle adds only what lies beyond that point, so overlaps are counted once and gaps are not counted at all. Equal edges need no special treatment, since they form a band of height zero. A rectangle without width or height adds nothing, as before, and an empty list produces no bands and a total of zero.

For the "overlapping" marks, (0, 0, 10, 10) and (5, 0, 10, 10), the present code sets 200 flags and then counts 150 of them among 19200. The band method sorts the edges 0, 0, 10, 10 and finds one band with any height. In that band the first rectangle adds 10 columns and the second adds 5, so the width is 15, and 15 times 10 rows gives the same 150.

The "many-small" marks exercise the gaps. The band from row 0 to 2 contains eight marks with a total width of 16, which gives 32 pixels. The band from 2 to 100 contains none. The band from 100 to 102 contains two marks with a width of 4, which gives 8. The total is 40, the same as ten squares of four pixels counted through the map.

Covered no longer needs the screen size, so its two size parameters go. That has a consequence I do not want to overlook. Today a copy reaching below the window would index past the flag map, which is undefined behaviour and not a proper check, but a memory checker could notice it. With the band method such a copy would simply be measured. I therefore want the merge test to assert directly that each copy lies within 160 x 120. All the marks in the table lie inside that window, and a rectangle that joins them should stay inside it too.

In the same test I compute the sent area and the covered area once and compare those values. The three existing comparisons stay: the exact pixel count where one is given, covered equal to sent, and covered at least as large as the marks. The -1 of "many-small" keeps its meaning. Marks and copies are still measured by the same function, so the comparison between them remains fair.

Two smaller repetitions belong to the same clean-up. The list of fifteen expected indexes does not depend on the format, yet it is rebuilt for each converted format, so it can be built once before the loop. The caret test for positions outside the screen makes 256 separate assertions on the pixel buffer. A single search for the first non-zero pixel with one assertion fails in exactly the same situations, and its left side names the index of that pixel. Only the first changed pixel is reported instead of all of them, which I accept because one is enough to find the fault.

The existing expectations are the best guard for the helpers themselves. The ordered index lists cover every converted format, including the shared bytes of FORMAT_GREY4, and the exact areas in the merge table cover nested, adjacent, overlapping and separate rectangles. The helpers sit in this test's own code, and sorting and searching come from the algorithm facilities that Covered already uses through std::count. The presentation code itself is not touched.

@@ -55,6 +55,30 @@
     }
 };
 
+// Appends the index of each non-zero pixel of an image that holds one pixel per element. Pixel is
+// the element type of the window format, so the loop itself never asks which format it reads.
+template <typename Pixel>
+void AppendNonZero(const void* image, int count, std::vector<int>* changed)
+{
+    const Pixel* pixels = (const Pixel*)image;
+    for (int i = 0; i < count; i++)
+        if (pixels[i] != 0) changed->push_back(i);
+}
+
+// The same for the 4-bit format. Two pixels share a byte, the even index in the low four bits:
+// pixel 27 is the high half of byte 13. A zero byte rules out both of its pixels at once.
+void AppendNonZeroGrey4(const void* image, int count, std::vector<int>* changed)
+{
+    const uint8_t* bytes = (const uint8_t*)image;
+    for (int i = 0; i < count; i += 2) {
+        const uint8_t pair = bytes[i / 2];
+        if (pair == 0) continue;
+        if (pair & 0x0F) changed->push_back(i);
+        // With an odd count the high half of the last byte belongs to no pixel.
+        if ((pair >> 4) != 0 && i + 1 < count) changed->push_back(i + 1);
+    }
+}
+
 // Every pixel of the window image that differs from a zero pixel, as (x, y) indexes.
 std::vector<int> ChangedPixels(AppContext* ctx)
 {
@@ -62,24 +86,20 @@
     const GraphicsBlock& g = ctx->graphics;
     std::vector<int> changed;
     // An index is y * width + x with no padding between rows, so pixel (3, 2) of a 12 pixel wide
-    // window is 27.
-    for (int i = 0; i < g.framebufferWidth * g.framebufferHeight; i++) {
-        uint32_t v = 0;
-        switch (p.format) {
-        // Two pixels share a byte, the even index in the low four bits. Pixel 27 is in byte 13
-        // and, being odd, is shifted down by 4.
-        case FORMAT_GREY4: v = (((const uint8_t*)p.conversionBuffer)[i / 2] >> ((i & 1) * 4)) & 0x0F; break;
-        case FORMAT_GREY8:
-        case FORMAT_BGR233:
-        case FORMAT_RGB332: v = ((const uint8_t*)p.conversionBuffer)[i]; break;
-        case FORMAT_RGB444:
-        case FORMAT_RGB555: v = ((const uint16_t*)p.conversionBuffer)[i]; break;
-        case FORMAT_XRGB8888: v = ((const uint32_t*)p.conversionBuffer)[i]; break;
-        // The native format has no conversion buffer to read, so the result is empty for it and
-        // tests look at the framebuffer instead.
-        case FORMAT_NATIVE565: break;
-        }
-        if (v) changed.push_back(i);
+    // window is 27. The whole image has one format, so the format is looked at once, before the
+    // walk over the pixels.
+    const int count = g.framebufferWidth * g.framebufferHeight;
+    switch (p.format) {
+    case FORMAT_GREY4: AppendNonZeroGrey4(p.conversionBuffer, count, &changed); break;
+    case FORMAT_GREY8:
+    case FORMAT_BGR233:
+    case FORMAT_RGB332: AppendNonZero<uint8_t>(p.conversionBuffer, count, &changed); break;
+    case FORMAT_RGB444:
+    case FORMAT_RGB555: AppendNonZero<uint16_t>(p.conversionBuffer, count, &changed); break;
+    case FORMAT_XRGB8888: AppendNonZero<uint32_t>(p.conversionBuffer, count, &changed); break;
+    // The native format has no conversion buffer to read, so the result is empty for it and
+    // tests look at the framebuffer instead.
+    case FORMAT_NATIVE565: break;
     }
     return changed;
 }
@@ -97,6 +117,11 @@
         {"rgb332", FORMAT_RGB332, 15}, {"rgb444", FORMAT_RGB444, 30}, {"rgb555", FORMAT_RGB555, 30},
         {"xrgb", FORMAT_XRGB8888, 60}, {"native", FORMAT_NATIVE565, 30},
     };
+    // The same for every converted format. Row by row, in the same order as ChangedPixels walks the
+    // image: 27 to 31, 39 to 43 and 51 to 55.
+    std::vector<int> expected;
+    for (int y = 2; y < 5; y++)
+        for (int x = 3; x < 8; x++) expected.push_back(y * 12 + x);
     for (const Case& c : cases) {
         copies.clear();
         TestContext ctx = Window(12, 8, c.kind);
@@ -118,11 +143,6 @@
             EXPECT_EQ(ctx->runtime.presentation.pixelsConverted, 0) << c.id;
             continue;
         }
-        // Row by row, in the same order as ChangedPixels walks the image: 27 to 31, 39 to 43 and
-        // 51 to 55.
-        std::vector<int> expected;
-        for (int y = 2; y < 5; y++)
-            for (int x = 3; x < 8; x++) expected.push_back(y * 12 + x);
         EXPECT_EQ(ChangedPixels(ctx.get()), expected) << c.id;
         EXPECT_EQ(ctx->runtime.presentation.pixelsConverted, 15) << c.id;
         // The marks are gone: presenting again sends nothing.
@@ -173,15 +193,35 @@
 }
 
 // Covered pixels of a list of copies (each pixel counted once).
-long Covered(const std::vector<Copy>& list, int w, int h)
-{
-    // One flag per screen pixel. The loops index it without a bounds check, so the rectangles
-    // passed in must lie inside w x h.
-    std::vector<char> seen((size_t)w * h, 0);
-    for (const Copy& c : list)
-        for (int y = c.y; y < c.y + c.h; y++)
-            for (int x = c.x; x < c.x + c.w; x++) seen[(size_t)y * w + x] = 1;
-    return std::count(seen.begin(), seen.end(), 1);
+long Covered(const std::vector<Copy>& list)
+{
+    // The tops and bottoms cut the plane into horizontal bands. Within a band a rectangle is
+    // present on all rows or on none, so one measured row stands for the band, and the work
+    // depends on the number of rectangles instead of the number of pixels.
+    std::vector<int> edges;
+    for (const Copy& c : list) {
+        edges.push_back(c.y);
+        edges.push_back(c.y + c.h);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Copy> byLeft = list;
+    std::sort(byLeft.begin(), byLeft.end(), [](const Copy& a, const Copy& b) { return a.x < b.x; });
+    long total = 0;
+    // Equal edges make a band of height 0, which adds nothing.
+    for (size_t k = 1; k < edges.size(); k++) {
+        const int top = edges[k - 1];
+        long width = 0;
+        int reached = byLeft.front().x;  // columns left of this are already counted
+        for (const Copy& c : byLeft) {
+            if (top < c.y || top >= c.y + c.h) continue;
+            const int from = std::max(c.x, reached), to = c.x + c.w;
+            if (to <= from) continue;
+            width += to - from;
+            reached = to;
+        }
+        total += width * (edges[k] - top);
+    }
+    return total;
 }
 
 // Adds up plain areas, so a pixel in two rectangles counts twice. The sum therefore equals Covered
@@ -220,16 +260,25 @@
         EXPECT_TRUE(copies.empty()) << c.id;  // nothing reaches the window before the presentation
         PresentMarks(ctx.get());
         EXPECT_EQ(copies.size(), c.copies) << c.id;
+        // Covered knows nothing of the screen, so the copies are held to the window here.
+        for (const Copy& copy : copies) {
+            EXPECT_GE(copy.x, 0) << c.id;
+            EXPECT_GE(copy.y, 0) << c.id;
+            EXPECT_LE(copy.x + copy.w, 160) << c.id;
+            EXPECT_LE(copy.y + copy.h, 120) << c.id;
+        }
+        const long sent = Sent(copies);
+        const long covered = Covered(copies);
         // The sent area of "many-small" depends on which marks were joined, so -1 leaves it
         // unchecked.
         if (c.pixels >= 0) {
-            EXPECT_EQ(Sent(copies), c.pixels) << c.id;
+            EXPECT_EQ(sent, c.pixels) << c.id;
         }
         // Every marked pixel is sent; what is sent goes out once.
-        EXPECT_EQ(Covered(copies, 160, 120), Sent(copies)) << c.id;
+        EXPECT_EQ(covered, sent) << c.id;
         // More may be sent than was marked, because a joined rectangle also includes the pixels
         // between its marks.
-        EXPECT_GE(Covered(copies, 160, 120), Covered(c.marks, 160, 120)) << c.id;
+        EXPECT_GE(covered, Covered(c.marks)) << c.id;
         // The counter goes up once per presentation, not per copy, so it is 1 even when eight
         // rectangles go out.
         EXPECT_EQ(ctx->runtime.presentation.presentCount, 1) << c.id;
@@ -341,7 +390,11 @@
         BlinkCaret(ctx.get());
     }
     EXPECT_TRUE(copies.empty());
-    for (int k = 0; k < 256; k++) EXPECT_EQ(g.framebuffer[k], 0);
+    // One assertion for all 16 x 16 pixels: on failure its left side is the index of the first
+    // pixel that was changed.
+    const uint16_t* pixels = g.framebuffer;
+    const uint16_t* drawn = std::find_if(pixels, pixels + 256, [](uint16_t v) { return v != 0; });
+    EXPECT_EQ(drawn - pixels, 256);
 }
 
 TEST_F(Presentation, StartUpPresentsTheFirstFrameOnce)
